The score counter is updated and drawn every frame, and it repeats work whose result it already has or does not need. While a reel brakes or settles, it still asks for the widget's world position and the digit height. Drawing over a background works out the scaled size twice, and the digit height again for each resting digit. Each digit step also derives the reel's target twice. Please remove this repeated work so that screens with such counters cost less per frame. The roll, the digit positions and the clipping must stay exactly as they are.

I look for work that the counter does every frame without needing it. Three functions matter: _roll(), which moves the current reel, draw(), which places the digits, and advanceToNextString(), which runs at every digit step. None of them is slow by itself. But the first two run once per frame for a rolling, visible counter, so repeated queries add up when a screen holds several counters.

In _roll(), the locals worldY and digit are filled before the switch on mRollState. Only the RS_CONSTANT case reads them, in the test that decides whether the digit has left the text area. RS_DECELERATING and the bounce compute mReelOffset.y from mCountingDown, mStateTime, mSpeed, mDeceleration, mBounceTime and the text height alone. So every braking or settling frame calls getWorldPosition2D() and _digitHeight() and discards both results. The world position probably comes from the scene graph node and its parents, so it is the more expensive of the two.

I move both queries into the RS_CONSTANT case, which gets its own braces because it now declares locals. The border test becomes a single conditional expression on mCountingDown, since each direction needs only one comparison. The sum of world position and reel offset is shared by both branches. It is still formed first, with half the digit height added or subtracted afterwards, so the floating-point result keeps its order of evaluation.

The comparisons stay strict, and an example shows that the moment of the change is the same. Take a world y of 100, a text origin y of 90, a digit height of 16 and a reel counting up. With an offset of -18, the present test computes 100 - 18 + 8 = 90, which is not less than 90, so the digit stays. With an offset of -19 the sum is 89 and advanceToNextString() is called. The new test computes y as 82 and 81, adds 8, and reaches the same two decisions.

In draw(), getSize() is called once for the background quad and again for the width used in the digit layout. According to its declaration it multiplies the world scale by the base size, and nothing between the two calls changes either. I take the size once, next to the centre, and use it in both places. A counter without a background makes one call, as it does now, unless it has no usable font or digits. In that case it now makes one call where it makes none today, which I accept for the simpler code.

Inside the digit loop, _digitHeight() is evaluated for every resting digit although it always gives the height of the first digit string. The sum of centre and mReelOffset does not depend on the digit either. I therefore compute two origins before the loop, restOrigin for digits at rest and rollOrigin for the reel at mCurrentIndex. Each digit then picks one of them and adds its own horizontal distance. The loop limit is also computed once, as the smaller of mMaxIndex + 1 and the number of shown digits, which needs the algorithm header for std::min.

I check the positions with a counter centred at (160, 100), width 60, no paddings, and three digits each 10 wide and 16 high. The last digit rolls with an offset of (0, 10). The present lines give x values of -25, -15 and -5, so the digits land at (135, 92), (145, 92) and (155, 110). The new lines use a restOrigin of (160, 92) and a rollOrigin of (160, 110), and adding the same x values gives the same three points. For this frame the digit height is asked for once instead of twice.

The digit width w has to stay inside the loop, because it belongs to the individual digit and a font may give digits different widths. The formula for x also keeps its form. Only the half width at its start is computed in advance, and it is still the first term of the sum. Folding centre.x into that term would save one more addition per digit, but it would change the order of the float additions and could move a digit by a rounding error. That is not worth it here.

In advanceToNextString(), the target is computed at the top and then again in the check that starts the deceleration. After a step the index has not changed, so the second targetDigit() call must return the same number. Only when the function moves on to the next reel is a different target needed. I store the answer in a local bool, lastDigit. After a step it compares against the target already at hand, and after a change of reel it makes the one call that is really needed.

For the value 507 with the units rolling first and all reels at 0, the present code calls targetDigit() twice in each of the seven steps of the units reel, twice in each of the two changes to the next reel, twice in each of the five steps of the left reel, and once when the roll ends. That makes 29 calls. The new code makes 17, because the twelve steps need one call each. The early return after the last reel stays before any read of mShownDigits, because the index may then be -1 or one past the end.

I also consider replacing the repeated division in targetDigit() with a table of powers of ten. I decide against it, because that function divides by the constant 10, which compilers usually turn into a multiplication, while a divisor from a table needs a real division. For short scores that could even be slower. Keeping target digits or positions between frames would need new members, and it would go stale whenever the owner changes the public mValue or the widget moves.

A test should pin down that nothing visible changes. It can step two counters, one per order, with a fixed dt and check mReelOffset, mRollState and mShownDigits at each step, including a value with an inner zero such as 507. A drawing check should cover a counter with a background and one rolling reel. The existing test that waits up to 5000 iterations for isRolling() to become false should need no change, since the number of updates per roll is the same.

@@ -8,6 +8,7 @@
  */
 #include <Kelvane/GUI/Widgets/Widget_ScoreCounter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -162,25 +163,25 @@
             return;
         int& shown = mShownDigits[static_cast<std::size_t>(mCurrentIndex)];
         const int target = targetDigit(mCurrentIndex);
-        if (shown > target)
-        {
-            --shown;
-            mCountingDown = true;
-        }
-        else if (shown < target)
-        {
-            ++shown;
-            mCountingDown = false;
+        // Whether the digit that enters next is the one its reel has to end on.
+        bool lastDigit;
+        if (shown != target)
+        {
+            mCountingDown = shown > target;
+            shown += mCountingDown ? -1 : 1;
+            // The reel is still the same, so the target found above holds.
+            lastDigit = shown == target;
         }
         else
         {
             mCurrentIndex += mOrder == 1 ? 1 : -1;
             // The index may now lie outside mShownDigits, so the function must stop before reading
-            // it below.
+            // the next reel.
             if (!isRolling())
                 return;
-        }
-        if (mShownDigits[static_cast<std::size_t>(mCurrentIndex)] == targetDigit(mCurrentIndex))
+            lastDigit = mShownDigits[static_cast<std::size_t>(mCurrentIndex)] == targetDigit(mCurrentIndex);
+        }
+        if (lastDigit)
         {
             mStateTime = 0.0f;
             // Without a text area there is nothing to slow down over: the digit only settles.
@@ -200,18 +201,21 @@
         // Screen y grows downwards, so counting up moves the digits by negative steps.
         const float sign = mCountingDown ? 1.0f : -1.0f;
         const float height = mTextSize.y;
-        const float worldY = getWorldPosition2D().y;
-        const float digit = _digitHeight();
         switch (mRollState)
         {
         case RS_CONSTANT:
+        {
             mReelOffset.y += sign * mSpeed * dt;
+            // Only this state looks at the borders; the other two follow from the time alone and
+            // need neither the world position nor the digit height.
+            const float y = getWorldPosition2D().y + mReelOffset.y;
+            const float halfDigit = _digitHeight() / 2.0f;
             // The digit is replaced once its trailing edge has passed the border, so the change
             // happens out of sight.
-            if ((!mCountingDown && worldY + mReelOffset.y + digit / 2.0f < mTextOrigin.y) ||
-                (mCountingDown && worldY + mReelOffset.y - digit / 2.0f > mTextOrigin.y + height))
+            if (mCountingDown ? y - halfDigit > mTextOrigin.y + height : y + halfDigit < mTextOrigin.y)
                 advanceToNextString();
             break;
+        }
         case RS_DECELERATING:
         {
             mStateTime += dt;
@@ -262,9 +266,10 @@
         const float angle = _getAngle();
         int layer = getLayer();
         const Vector2 centre = getWorldPosition2D();
+        const Vector2 size = getSize();
         if (mBackground)
         {
-            batch->drawQuad(layer, mBackground, centre + mDrawOffset, angle, getSize(), _textureRect(mBackground),
+            batch->drawQuad(layer, mBackground, centre + mDrawOffset, angle, size, _textureRect(mBackground),
                             mFingerId != -1 ? PRESSED_TINT : mBackgroundColor, VCBM_MODULATE);
             // The digits go one layer above the background, or on the widget's own layer if there
             // is none.
@@ -274,8 +279,13 @@
             return;
         const Color colour = mEnabled ? mTextColor : DISABLED_TEXT;
         const Rect clip(mTextOrigin, mTextSize);
-        const float width = getSize().x;
-        for (int i = 0; i <= mMaxIndex && i < static_cast<int>(mShownDigits.size()); ++i)
+        const float left = -size.x / 2.0f;
+        // The digits differ only in their horizontal distance from one of these two points, so
+        // both are worked out once for the whole row.
+        const Vector2 restOrigin = centre + Vector2(0.0f, -_digitHeight() / 2.0f);
+        const Vector2 rollOrigin = centre + mReelOffset;
+        const int count = std::min(mMaxIndex + 1, static_cast<int>(mShownDigits.size()));
+        for (int i = 0; i < count; ++i)
         {
             const int shown = mShownDigits[static_cast<std::size_t>(i)];
             const TextLineInfo& text = mDigitStrings[static_cast<std::size_t>(shown < 0 ? 0 : shown % DIGITS)];
@@ -284,9 +294,8 @@
             // Gives the horizontal centre of digit i, counted from the left edge. Width 100, digit
             // width 10, left padding 2 and right padding 3 give -43 for the first and -28 for the
             // second, a step of 15.
-            const float x = -width / 2.0f + (fi + 1.0f) * (w / 2.0f + mPaddingLeft) + fi * (w / 2.0f + mPaddingRight);
-            const Vector2 at = i == mCurrentIndex ? centre + mReelOffset + Vector2(x, 0.0f)
-                                                  : centre + Vector2(x, -_digitHeight() / 2.0f);
+            const float x = left + (fi + 1.0f) * (w / 2.0f + mPaddingLeft) + fi * (w / 2.0f + mPaddingRight);
+            const Vector2 at = (i == mCurrentIndex ? rollOrigin : restOrigin) + Vector2(x, 0.0f);
             batch->drawStringClipped(layer, mFont, text.text, at, clip, angle, mTextScale, colour,
                                      SpriteBatch::JUSTIFY_CENTER);
         }
